The row action tests look mainly at the row they rewrite, and the rest of the bank is empty while they do so. If filling, randomising, altering, rotating, swapping or duplicating also disturbed a neighbouring row or the same row of another pattern, little would show it. Most calls also use pattern 0, so an ignored pattern argument could go unnoticed. For each of these six actions, please have the tests check that the other rows and the row notes stay as they were, and that the action works in later patterns and rows. A failure should say where the damage is.

The row actions take the whole bank by reference, plus a pattern and a row. That signature promises something the tests barely look at: an action changes the row it was given, or two rows in the case of a swap, and leaves the others alone. The helpers `hits` and `hitCount` read one row of one pattern, so the assertions built on them mostly say nothing about the cells next to it.

The second half of the problem is that the surroundings are empty. In the rotate test only row 0 of pattern 0 gets any velocities. If `rotateRow` shifted row 1 as well, it would shift 16 default cells and produce 16 default cells. Even an assertion on row 1 would pass. So I need content around the tested row first, and a comparison second.

The third weakness is the pattern argument. The calls in the rotate, swap and alter tests all pass pattern 0. An action that ignored the argument and always worked on pattern 0 would satisfy them. The same holds for a row or pattern offset that happens to be right only near the start of the bank.

I put the machinery into the fixture, because all six actions need the same thing. `seedBackground` takes the tested pattern and its tested rows, resets those rows to a default `PatternRow`, and fills each remaining row of the bank with non-default cells and a row length of its own. It then keeps a copy of the whole bank. `firstBackgroundChange` compares the edit copy with that snapshot and returns either an empty string or the place of the first difference.

The seeded values have to be chosen with some care. If the cells were all alike, a row copied over its neighbour, or a rotated neighbour, would be invisible. I derive pitch from the pattern, pan from the row and offset from the step, so these three fields together identify a cell. Velocity is always between 1 and 127, which means that clearing a cell also shows.

Take the rotate test as an example, and suppose `rotateRow` wrongly shifted row 1 too. Today row 1 is empty before and after, and the test passes. With the background in place, row 1 of pattern 0 starts with velocity 8 at step 0 and 9 at step 1. After the left shift, step 0 would hold 9, and its offset would be -31 instead of -32. The mistake could be undone by the later right shift in that test, though, so the moment of the comparison matters.

That last point is a limit of comparing once at the end of a test. A symmetrical mistake in the two rotations would cancel out there. The new test therefore makes a single left rotation and compares before any right rotation runs. For the other tests, comparing at the end is enough to catch damage that persists, and it keeps each of them down to one extra call.

The end-of-test comparison belongs in `TearDown`. The alternative is an explicit assertion at the bottom of each test, but that is easy to forget when someone adds a test and then seeds a background. A test that never seeds has no snapshot, and for it `firstBackgroundChange` returns an empty string, so it behaves as before.

For the pattern argument I add one test that runs the actions on three places: pattern 7 row 31, pattern 15 row 0 and pattern 15 row 63. These cover the middle of the bank and the two ends of the last pattern. Preset 5 gives "x...x...x...x..." there, and one step to the left turns that into "...x...x...x...x". If `rotateRow` always used pattern 0, the row in pattern 15 would still read "x...x...x...x...", and the assertion would fail.

The remaining expectations in that test are counts, because altering and randomising are random. Altering moves one of the four hits to a free step, so four hits remain but the string differs. Repeating the first 16 steps across 64 gives 16 hits. Mode 5 places three hits per beat, which is 48 over the 16 beats. I use 64 steps for it because the existing randomise test already relies on that count.

The swap needs two tested rows, so it gets its own short section, on rows 30 and 31 of pattern 9. Neither row is at an edge, so no wrapping is involved, in contrast to the existing test with rows 63 and 0. A velocity of 71 goes from row 30 to row 31, and the vacated cell reads 0. `TearDown` then checks the surroundings of that pair.

Resetting the tested rows inside `seedBackground` matters for the loop. The second and third places were part of the previous background, so they hold 64 hits and their own row length when their turn comes. I assign `PatternRow {}` instead of calling `clearRow`, because this does not depend on whether `clearRow` also resets the row length, which I would have to check. A leftover length would confine `alterRow` to part of the row.

I compare fields one by one and do not use `memcmp`. `SeqStep` has no equality operator, and a small function over its eight fields states plainly what counts as equal. The row notes are compared for all 64 rows, the tested ones included, since the swap test already says that a note belongs to the position. I leave the length of the tested pattern out of the comparison, because multiplying a row may well be allowed to affect it.

The cost is modest. A bank has 16 × 64 × 64 cells, or 65536, and each comparison walks through them once. The snapshot is about half a megabyte, so it goes on the heap through `std::unique_ptr` and not onto the stack. That needs `<memory>`, and the list of tested rows needs `<vector>`. The existing assertions keep their values, because the seeded rows are only those a test does not use itself.

@@ -4,11 +4,14 @@
  * committing, and reads the outcome back as a string of hits or as a hit count. Row actions take
  * the pattern before the row, while the cell setters and getters take the row and step first and
  * the pattern last. Random actions get a generator with a fixed seed, and the tests check counts
- * and limits rather than exact positions.
+ * and limits rather than exact positions. A test that calls seedBackground() works in a bank full of
+ * notes, and the fixture checks at its end that the rows it did not name are unchanged.
  */
 #include <gtest/gtest.h>
 #include "midi/PatternStore.h"
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -39,11 +42,99 @@
                 n += PatternStore::getVelocity (edit(), row, i, pattern) > 0 ? 1 : 0;
             return n;
         }
+
+        // What seedBackground() was told, and the bank as it left it. The snapshot lives on the heap
+        // because a bank takes about half a megabyte.
+        int testedPattern = 0;
+        std::vector<int> testedRows;
+        std::unique_ptr<PatternBankData> before;
+
+        bool isTested (int pattern, int row) const
+        {
+            return pattern == testedPattern
+                && std::find (testedRows.begin(), testedRows.end(), row) != testedRows.end();
+        }
+
+        // Empties the given rows of the pattern and fills every other row of the bank with notes, so
+        // that an action reaching beyond its row has something to damage.
+        void seedBackground (int pattern, std::initializer_list<int> rows)
+        {
+            testedPattern = pattern;
+            testedRows = rows;
+
+            for (int p = 0; p < PatternStore::numPatterns; ++p)
+                for (int r = 0; r < PatternStore::numRows; ++r)
+                {
+                    if (isTested (p, r))
+                    {
+                        edit().patterns[p].rows[r] = PatternRow {};
+                        continue;
+                    }
+
+                    PatternStore::setRowLength (edit(), p, r, 1 + (p + r) % 63);
+                    // Pitch, pan and offset together name the cell's pattern, row and step, so a
+                    // cell that was copied from elsewhere shows as well as a cleared one.
+                    for (int s = 0; s < PatternStore::maxSteps; ++s)
+                    {
+                        PatternStore::setVelocity (edit(), r, s, 1 + (p * 31 + r * 7 + s) % 127, p);
+                        PatternStore::setProbability (edit(), r, s, 1 + s, p);
+                        PatternStore::setRepeats (edit(), r, s, 1 + p % 4, p);
+                        PatternStore::setOffset (edit(), r, s, s - 32, p);
+                        PatternStore::setPan (edit(), r, s, r - 32, p);
+                        PatternStore::setPitch (edit(), r, s, p - 20, p);
+                        PatternStore::setCents (edit(), r, s, 1 + (r + s) % 50, p);
+                        PatternStore::setFilter (edit(), r, s, -1 - s, p);
+                    }
+                }
+
+            before = std::make_unique<PatternBankData> (edit());
+        }
+
+        static bool sameStep (const SeqStep& a, const SeqStep& b)
+        {
+            return a.velocity == b.velocity && a.missChance == b.missChance
+                && a.repeats == b.repeats && a.offset == b.offset && a.pan == b.pan
+                && a.pitch == b.pitch && a.cents == b.cents && a.filter == b.filter;
+        }
+
+        // Names the first place outside the tested rows that differs from the snapshot, or returns an
+        // empty string. The row notes are compared for all rows, as no row action changes them.
+        juce::String firstBackgroundChange()
+        {
+            if (before == nullptr)
+                return {};
+
+            for (int r = 0; r < PatternStore::numRows; ++r)
+                if (PatternStore::getRowNote (edit(), r) != PatternStore::getRowNote (*before, r))
+                    return "note of row " + juce::String (r);
+
+            for (int p = 0; p < PatternStore::numPatterns; ++p)
+                for (int r = 0; r < PatternStore::numRows; ++r)
+                {
+                    if (isTested (p, r))
+                        continue;
+
+                    const auto& now = edit().patterns[p].rows[r];
+                    const auto& then = before->patterns[p].rows[r];
+                    auto place = [p, r] { return "pattern " + juce::String (p) + ", row " + juce::String (r); };
+
+                    if (now.numSteps != then.numSteps)
+                        return place() + ", row length";
+                    for (int s = 0; s < PatternStore::maxSteps; ++s)
+                        if (! sameStep (now.steps[s], then.steps[s]))
+                            return place() + ", step " + juce::String (s);
+                }
+
+            return {};
+        }
+
+        void TearDown() override { EXPECT_EQ (firstBackgroundChange(), ""); }
     };
 }
 
 TEST_F (RowActionFixture, PresetsFillTheirRhythms)
 {
+    seedBackground (0, { 0 });
     struct Case { int preset; const char* sixteenSteps; };
     // Each string covers one bar of 16 steps. Preset 3 hits every third step, 0, 3, 6, 9, 12 and
     // 15, and would restart at the next bar.
@@ -95,6 +186,7 @@
     // The fixed seed makes a failure repeatable, while twenty trials still cover many different
     // draws.
     juce::Random random (1234);
+    seedBackground (0, { 0 });
 
     for (int trial = 0; trial < 20; ++trial)
     {
@@ -168,6 +260,7 @@
 TEST_F (RowActionFixture, AlterMovesOneHitOrNothing)
 {
     juce::Random random (17);
+    seedBackground (0, { 0, 1, 3 });
     // False means that nothing moved: an empty row has no hit to move, a full one has no free step
     // to take it.
     EXPECT_FALSE (PatternStore::alterRow (edit(), 0, 0, &random));   // empty row
@@ -210,6 +303,7 @@
 
 TEST_F (RowActionFixture, RotateShiftsOnlyThePatternLength)
 {
+    seedBackground (0, { 0 });
     PatternStore::setVelocity (edit(), 0, 0, 10, 0);
     PatternStore::setVelocity (edit(), 0, 1, 11, 0);
     PatternStore::setVelocity (edit(), 0, 20, 12, 0);
@@ -228,6 +322,7 @@
 
 TEST_F (RowActionFixture, SwapWrapsAroundTheRows)
 {
+    seedBackground (0, { 0, 63 });
     PatternStore::setVelocity (edit(), 63, 5, 99, 0);
     PatternStore::setRowLength (edit(), 0, 63, 3);
     PatternStore::setVelocity (edit(), 0, 6, 44, 0);
@@ -246,8 +341,55 @@
     EXPECT_EQ (PatternStore::getVelocity (edit(), 63, 5, 0), 99);
 }
 
+TEST_F (RowActionFixture, ActionsWorkInLaterPatternsAndRows)
+{
+    struct Place { int pattern; int row; };
+    juce::Random random (31);
+
+    // An action that ignored its pattern would still look right in pattern 0, so none of these
+    // places lies there.
+    for (const auto& place : { Place { 7, 31 }, Place { 15, 0 }, Place { 15, 63 } })
+    {
+        const int p = place.pattern;
+        const int r = place.row;
+        SCOPED_TRACE (::testing::Message() << "pattern " << p << ", row " << r);
+        seedBackground (p, { r });
+
+        PatternStore::fillRowFromPreset (edit(), 5, p, r, 16, 90);
+        EXPECT_EQ (hits (p, r, 16), "x...x...x...x...");
+
+        // Only one direction, so that a neighbour rotated by mistake is not rotated back.
+        PatternStore::rotateRow (edit(), p, r, 16, true);
+        EXPECT_EQ (hits (p, r, 16), "...x...x...x...x");
+
+        // One of the four hits goes to a free step: the count stays and the picture changes.
+        EXPECT_TRUE (PatternStore::alterRow (edit(), p, r, &random));
+        EXPECT_EQ (hitCount (p, r, 0, 16), 4);
+        EXPECT_NE (hits (p, r, 16), "...x...x...x...x");
+
+        // Four hits in the first 16 steps, repeated over all 64.
+        PatternStore::duplicateRowSteps (edit(), p, r, 1);
+        EXPECT_EQ (hitCount (p, r, 0, 64), 16);
+
+        PatternStore::randomiseRow (edit(), p, r, 64, 5, 80, &random);   // three per beat
+        EXPECT_EQ (hitCount (p, r, 0, 64), 48);
+
+        // Compared here as well as at the end, because the next place seeds the bank anew.
+        EXPECT_EQ (firstBackgroundChange(), "");
+    }
+
+    // A swap changes two rows; these lie away from the edges, so nothing wraps.
+    seedBackground (9, { 30, 31 });
+    PatternStore::setVelocity (edit(), 30, 4, 71, 9);
+    EXPECT_EQ (PatternStore::swapRowWithNeighbour (edit(), 9, 30, true), 31);
+    EXPECT_EQ (PatternStore::getVelocity (edit(), 31, 4, 9), 71);
+    EXPECT_EQ (PatternStore::getVelocity (edit(), 30, 4, 9), 0);
+}
+
 TEST_F (RowActionFixture, DuplicateRepeatsTheFirstSteps)
 {
+    seedBackground (0, { 0, 1 });
+
     auto expected = [] (std::initializer_list<int> steps)
     {
         juce::String s;
